The peak memory report prints start-up figures for the 100,000-product catalogue, but the 1-product baseline appears only after the order. A reader cannot tell how much the products cost at start-up, or how much the work after start-up costs. Print the baseline's start-up figures too, and state these increases directly. An increase whose underlying figure could not be read must not appear as a number.

The report prints absolute peaks. For the large catalogue it covers the start-up and the order, but for the 1-product catalogue it prints only AfterOrderKb and AfterOrderHwmKb. The start-up figures of the small run sit in the same MemoryFigures value and are left out. As a result, the line for the catalogue array alone has nothing to stand against. The natural comparison is the start-up growth from 1 product to 100,000, and the printed output lacks one of its two operands.

I print the missing baseline line in the same two-column form, followed by three increases: what each run adds after its start-up, and what the larger catalogue adds at start-up. The last one goes directly above the array's size, because those are the two numbers to compare. The children already measure everything needed, so their output can stay as it is and no further process has to be started.

The increases should come from VmHWM and not from ru_maxrss. A child's ru_maxrss is at least its parent's peak at the fork, so subtracting two such values can hide real growth. Suppose the bench has peaked at 92160 KB, and the two children reach 61440 KB and 81920 KB of their own after start-up. Both ru_maxrss values can then read 92160 KB, which gives a difference of 0, while VmHWM gives 20480 KB. Today the report shows only the large run's start-up pair for this case. With the change it also shows the small run's pair, and the larger catalogue's increase as +20.0 MB. Since these lines have a single column, their labels name VmHWM.

ProcStatusKb returns -1 when the status line cannot be read, and a plain subtraction would turn that into a believable number: from -1 to 81920 would come out as about +80.0 MB. The small helper therefore prints "unknown" as soon as either operand is negative. A negative difference is a different matter. The start-up comparison spans two separate processes, so a slightly smaller large run is possible in principle, and I keep the sign in the format instead of clamping it to zero. The absolute lines keep their present treatment of an unreadable value.

The 200 MB verdict still depends on the larger of the two after-order peaks of the large run, because the increases explain the total and are not a target themselves. The increase after start-up covers everything the child does between its two readings, so its label says "after start-up" and does not credit the order alone. A check of the helper should pin down three cases: 61440 to 81920 prints +20.0 MB, equal values print +0.0 MB, and -1 on either side prints "unknown". Anything that reads this report by line position would notice the four additional lines, which still has to be checked, though the report is probably read by people.

@@ -37,6 +37,19 @@
     std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %ld", &figures.AfterStartKb,
                 &figures.AfterStartHwmKb, &figures.AfterOrderKb, &figures.AfterOrderHwmKb);
     return figures;
+}
+
+// The increase from one VmHWM figure to another. ru_maxrss would not do: the
+// peak a child takes over from its parent can hide the child's own growth.
+// ProcStatusKb gives -1 for a figure it cannot read; the increase is then
+// unknown.
+void Increase(const char* what, long fromHwmKb, long toHwmKb)
+{
+    if (fromHwmKb < 0 || toHwmKb < 0) {
+        std::printf("  %-52s %9s\n", what, "unknown");
+        return;
+    }
+    std::printf("  %-52s %+9.1f MB\n", what, (toHwmKb - fromHwmKb) / 1024.0);
 }
 
 } // namespace
@@ -87,8 +100,16 @@
                 big.AfterStartKb / 1024.0, big.AfterStartHwmKb / 1024.0);
     std::printf("  %-52s %6.1f / %6.1f MB\n", "after that and a 1,000-line order",
                 big.AfterOrderKb / 1024.0, big.AfterOrderHwmKb / 1024.0);
+    std::printf("  %-52s %6.1f / %6.1f MB\n", "after start-up, 1 product (baseline)",
+                one.AfterStartKb / 1024.0, one.AfterStartHwmKb / 1024.0);
     std::printf("  %-52s %6.1f / %6.1f MB\n", "after start-up and order, 1 product (baseline)",
                 one.AfterOrderKb / 1024.0, one.AfterOrderHwmKb / 1024.0);
+    Increase("VmHWM added after start-up, 100,000 products", big.AfterStartHwmKb,
+             big.AfterOrderHwmKb);
+    Increase("VmHWM added after start-up, 1 product", one.AfterStartHwmKb, one.AfterOrderHwmKb);
+    // Beside the array's own size: what else the products cost at start-up.
+    Increase("VmHWM added at start-up by the larger catalogue", one.AfterStartHwmKb,
+             big.AfterStartHwmKb);
     Megabytes("the catalogue array alone (100,000 x CatalogueEntry)",
               long(kProducts * double(sizeof(CatalogueEntry)) / 1024.0));
     Verdict("below 200 MB", std::max(big.AfterOrderKb, big.AfterOrderHwmKb) < 200 * 1024);
